The level tests never look at the second heart on the HUD, so a display that disagrees with the hero's remaining hearts could pass unnoticed. Cover a count of two, a count of one and a pick-up back to two, and check that no heart stays lit once all are lost.

GameController keeps the heart count in blood and has three separate objects for the HUD: blood1, blood2 and blood3. In the game-over test, the checks after LoseAllHearts confirm that Blood() is 0 and the hero is dead, but blood1 is the only heart object they look at. The heart pick-up test ends with blood3 shown again, which is the top of the range. The count and the objects can disagree in between, and blood2 is the one most exposed to that.

Suppose UpdateBlood forgot to switch blood2 off. After three lost hearts, Blood() would be 0 and blood1 hidden, so the present checks would pass with a heart still lit. With blood2 and blood3 checked beside blood1, the same fault fails at once. The other direction matters too: from a count of 1, a pick-up should give 2, with blood2 shown and blood3 still hidden. An AddBlood that refilled everything would give 3 there, which a pick-up that starts at 2 cannot tell from a correct result.

I put the intermediate counts in a test of their own, because the pick-up test is about the cap at three and the effect. The new test runs without a hero and calls PlayerBleed directly, so neither the knock-back nor the death sequence plays a part. It stops at a count of 1, since losing the last heart belongs to the game-over flow. Driving it through SetBlood and UpdateBlood would be shorter, but it would skip the two calls that change hearts during play, and those are what should keep the display in step.

The test pins both the number and the objects at each step, because either could be right while the other is wrong. At a count of 2 it checks blood2, and after the pick-up it also checks that blood3 stays hidden. At a count of 1 it checks all three objects. PlayerBleed and AddBlood probably refresh the HUD before they return, as the game-over test already reads blood1 straight after the hearts are lost, so I run no extra frames between the steps.

@@ -61,6 +61,8 @@
     EXPECT_EQ(rig.control->Blood(), 0);
     EXPECT_TRUE(rig.hero->IsDead());
     EXPECT_FALSE(Shown(rig.control->blood1));
+    EXPECT_FALSE(Shown(rig.control->blood2));
+    EXPECT_FALSE(Shown(rig.control->blood3));
 
     // The fall takes time of its own, so the half second is measured from the moment isGameOver is
     // set and not from the last heart.
@@ -326,6 +328,27 @@
     EXPECT_TRUE(Shown(rig.control->blood3));
 }
 
+TEST(Hearts, TheSecondHeartGoesAndComesBackWhileTheThirdStaysHidden) {
+    LevelRig rig({}, LevelRigOptions().WithoutHero());
+    engine::GameObject& item = rig.AddObject("Heart Item", {4, 2});
+
+    rig.control->PlayerBleed();
+    EXPECT_EQ(rig.control->Blood(), 2);
+    EXPECT_TRUE(Shown(rig.control->blood2));
+    // Stops at one heart, since losing the last one belongs to the game-over flow.
+    rig.control->PlayerBleed();
+    EXPECT_EQ(rig.control->Blood(), 1);
+    EXPECT_TRUE(Shown(rig.control->blood1));
+    EXPECT_FALSE(Shown(rig.control->blood2));
+    EXPECT_FALSE(Shown(rig.control->blood3));
+
+    // One item gives back one heart, not the full three.
+    rig.control->AddBlood(item.GetTransform());
+    EXPECT_EQ(rig.control->Blood(), 2);
+    EXPECT_TRUE(Shown(rig.control->blood2));
+    EXPECT_FALSE(Shown(rig.control->blood3));
+}
+
 TEST(Effects, PickUpCopiesPlayWhereTheItemWasAndGoAfterASecond) {
     LevelRig rig({}, LevelRigOptions().WithoutHero());
     engine::GameObject& coin = rig.AddObject("Coin", {6, 1});
